When a rover's observation file has epochs out of time order, such as hourly pieces joined in the wrong order or one epoch with a time far ahead, any epoch not later than all before it is counted but otherwise left out. `hasEpochAt` can then deny epochs the file really holds, so the count of epochs shared with a base comes out too low, and the measured interval can be wrong.

An accepted rover file should give the same epoch lookup and measured interval whatever the order of its epochs. Files already in order must give the results they give today.

Today `epoch` does two things only when the new time is later than `m_lastMs`: it counts the step from the previous epoch, and it calls `addToRuns`. An epoch that fails that test still raises `epochs`, is still handed to `m_seen` and can still lower `m_firstMs`, but it enters no run and adds no step. The comment there gives the reason: the runs must stay in ascending order, because the binary search in `hasEpochAt` needs it.

The requirement on the runs is sound, but dropping epochs is a costly way to meet it. `m_lastMs` is the highest time met so far, so one epoch far ahead raises the bar for every epoch after it. Everything that follows is ignored until the file passes that time, which may never happen. The command line tool counts common epochs by asking `hasEpochAt` for each epoch of a base file, so the missing runs directly lower that count.

Take four epochs in milliseconds from the start of a day, in the order 60000, 90000, 0, 30000, as two swapped pieces would give. The present lines build one run with start 60000, step 30000 and count 2. The times 0 and 30000 reach no run, although `epochs` is 4 and `m_firstMs` is 0. The file's own first epoch is therefore absent from the runs.

A stray epoch also harms the interval. With 0, 86400000, 30000, 60000 the one step counted is 86400000, because the last two epochs lie below `m_lastMs`. `commonestStep` then returns 86400 seconds for what is plainly a file of 30 second epochs. When the header has no INTERVAL, that value becomes the rover's interval.

The runs only need to be in order when they are searched, not while the file is being read. So I let `addToRuns` take every epoch as it comes and put the runs in order once, in `finish()`, when the text has ended without a problem. That keeps the work for each epoch constant, and `finish()` is already where the end of the file is judged.

Inside `addToRuns` two conditions have to change. A time equal to the end of the current run is a repeat and adds nothing, which matches what happens to an immediate repeat now. The rule that the second epoch sets the step must apply only when that epoch is later than the first, otherwise a run could get a negative step. A time that goes back then falls through both joining conditions and opens a run of its own. The comparison for a run's next expected time can stay as it is: a lone epoch has step 0, so an earlier time cannot match it.

Sorting the runs by their start would be shorter, but it is not enough. In the stray example the runs in file order are one from 0 with step 86400000 and count 2, and one from 30000 with count 2, and the second lies inside the first. A binary search that looks at the neighbours of a time needs runs that do not overlap. Inserting each late epoch into its place during reading would also work, but it means splitting runs and moving list elements for each late epoch, with several more cases to get right.

So `orderRuns` takes the epochs back out of the runs, sorts them and feeds them through `addToRuns` again. This gives exactly the runs that the same epochs would give in ascending order, because the same function builds them. Repeats that were far apart in the file become neighbours after the sort, and the equality test drops them. The price is eight bytes for each epoch held in the runs, or 691200 bytes for a day at one second. It is paid only by a file that goes back in time, since `orderRuns` returns early when each run starts after the end of the one before.

The step count has to move as well. If it stayed in `epoch`, it would still measure in file order against the highest time, and the interval would stay wrong after a stray. The runs already hold all the steps: a run of n epochs stands for n - 1 equal steps, and each pair of neighbouring runs adds the distance between them. So `commonestStep` can build its table from the runs when asked, and the member `m_steps` has no further use.

For a file in ascending order this must give the same interval as now, down to the limit of `MaxStepKinds`. It does, because the runs are visited in time order, the gap before a run is counted before the run's own steps, and a step is still rounded to the nearest 10 ms. New kinds of step therefore enter the table in the same sequence as before, and the same ones are ignored once it is full. The settling of equal counts in favour of the smaller step also stays.

With the new lines, the first example is read as two runs, from 60000 and from 0. The second starts before the end of the first, so the epochs are sorted and become one run with start 0, step 30000 and count 4. The second example ends as a run from 0 with step 30000 and count 3, followed by a lone epoch at 86400000. The steps are then 30000 twice and 86340000 once, so the measured interval is 30 seconds.

Several results stay as they are on purpose. `epochs` still counts repeats, and `m_seen` still receives the epochs in file order, since both happen before the runs are touched. `m_firstMs` and `m_lastMs` remain the lowest and highest times, so a stray epoch still sets the last one; the file does hold it, and judging it false is a separate question. A header INTERVAL probably still wins over the measured step, since the header describes `intervalSeconds` that way.

A file that is refused does not get its runs ordered, because `finish()` reaches `orderRuns` only when none of its checks stopped the reader. I think that is right, since a rover with a problem is not meant to be asked about its epochs. I should still check that callers look at `ok()` before they use `hasEpochAt`.

A test should pin down both examples through the public functions: each epoch of the file is found, a time between epochs is not, and the interval without a header value is 30 seconds. A third case could hold an overlapping block, such as 0, 30000, 60000, 30000, 60000, 90000, and expect one run of 4 with `epochs` at 6. It is also worth comparing the runs and interval of a shuffled file with those of the same file in order, including one with a gap, because that equality is the whole promise of the change.

@@ -4,8 +4,9 @@
  * libarchive; either way the text goes through ReadText, which decodes Compact RINEX when it sees
  * it, into an ObservationReader that takes it line by line. The rover's problem field is shared by
  * these steps: once the reader sets it, reading stops. The order is therefore text first, then
- * finish() to catch a cut end, then Fill, which derives the summary only from a rover still
- * without a problem. All epoch times leave here as GPS milliseconds since 1970.
+ * finish() to catch a cut end and put the epoch runs in time order, then Fill, which derives the
+ * summary only from a rover still without a problem. All epoch times leave here as GPS
+ * milliseconds since 1970.
  */
 #include "core/session/RoverFile.h"
 
@@ -220,6 +221,8 @@
                                              : u"cabeçalho RINEX sem END OF HEADER"_s);
         else if (m_skip > 0)
             stop(RoverProblem::DamagedRinex, u"arquivo cortado no meio de uma época"_s);
+        else
+            orderRuns();
     }
 
     bool stopped() const { return m_rover->problem != RoverProblem::None; }
@@ -437,26 +440,11 @@
             m_seen(ms);
         if (r.epochs == 1 || ms < m_firstMs)
             m_firstMs = ms;
-        // Only an epoch later than all before it adds a step and joins a run. Repeated or backward
-        // epochs are still counted, but the runs stay in ascending order, which the binary search
-        // in hasEpochAt needs.
-        if (r.epochs == 1 || ms > m_lastMs) {
-            // The step is taken to the nearest 10 ms, so 29997 and 30004 both count as 30000. It
-            // has to be computed before m_lastMs moves on.
-            if (r.epochs > 1) {
-                // Receivers whose clock steers late by some milliseconds
-                // still keep their interval.
-                const qint64 step = (ms - m_lastMs + 5) / 10 * 10;
-                // When the table is full, new steps are ignored while known ones go on counting,
-                // so a file with erratic times cannot make it grow.
-                if (auto it = m_steps.find(step); it != m_steps.end())
-                    ++*it;
-                else if (m_steps.size() < MaxStepKinds)
-                    m_steps.insert(step, 1);
-            }
+        if (r.epochs == 1 || ms > m_lastMs)
             m_lastMs = ms;
-            addToRuns(ms);
-        }
+        // Epochs that go back in time are taken too: the runs follow the file's order until
+        // finish() puts them in time order.
+        addToRuns(ms);
         return true;
     }
 
@@ -465,11 +453,14 @@
         // Compresses the epochs into evenly spaced runs. Times 0, 30000, 60000, 120000, 150000
         // give a run from 0 with step 30000 and count 3; 120000 is not the expected 90000, so it
         // opens another run. The second epoch of a run sets its step, whatever the distance, and
-        // later ones must match to the millisecond.
+        // later ones must match to the millisecond. An epoch equal to the run's last adds nothing,
+        // and one that goes back in time opens another run.
         QList<EpochRun> &runs = m_rover->runs;
         if (!runs.isEmpty()) {
             EpochRun &run = runs.last();
-            if (run.count == 1) {
+            if (ms == endOf(run))
+                return;
+            if (run.count == 1 && ms > run.startMs) {
                 run.stepMs = ms - run.startMs;
                 run.count = 2;
                 return;
@@ -480,6 +471,34 @@
             }
         }
         runs.append(EpochRun{ms, 0, 1});
+    }
+
+    // The time of a run's last epoch.
+    static qint64 endOf(const EpochRun &run) { return run.startMs + run.stepMs * (run.count - 1); }
+
+    // Leaves the runs in time order, none overlapping another, which the
+    // binary search in hasEpochAt needs.
+    void orderRuns()
+    {
+        // A file whose epochs only go forward is in order already and costs nothing more.
+        QList<EpochRun> &runs = m_rover->runs;
+        const auto goesBack = [](const EpochRun &run, const EpochRun &next) { return next.startMs <= endOf(run); };
+        if (std::adjacent_find(runs.cbegin(), runs.cend(), goesBack) == runs.cend())
+            return;
+        // One run may lie inside another, so sorting whole runs is not enough. The epochs are
+        // taken out, sorted and added again, which gives the runs of the same file written in
+        // order; repeats become neighbours and are dropped by addToRuns. This holds 8 bytes for
+        // each epoch: 691200 for a day at 1 s.
+        const QList<EpochRun> asRead = std::move(runs);
+        runs.clear();
+        std::vector<qint64> times;
+        for (const EpochRun &run : asRead) {
+            for (qint64 i = 0; i < run.count; ++i)
+                times.push_back(run.startMs + run.stepMs * i);
+        }
+        std::sort(times.begin(), times.end());
+        for (const qint64 ms : times)
+            addToRuns(ms);
     }
 
     // A separate marker is needed because 0 is a real offset, the one for GPS itself.
@@ -520,12 +539,33 @@
     }
 
 public:
+    // Means something only after finish(), once the runs are in time order.
     double commonestStep() const
     {
+        QHash<qint64, qint64> steps;
+        const auto add = [&steps](qint64 apartMs, qint64 times) {
+            // The step is taken to the nearest 10 ms, so 29997 and 30004 both count as 30000:
+            // receivers whose clock steers late by some milliseconds still keep their interval.
+            const qint64 step = (apartMs + 5) / 10 * 10;
+            // When the table is full, new steps are ignored while known ones go on counting,
+            // so a file with erratic times cannot make it grow.
+            if (auto it = steps.find(step); it != steps.end())
+                *it += times;
+            else if (steps.size() < MaxStepKinds)
+                steps.insert(step, times);
+        };
+        // A run of n epochs holds n - 1 equal steps; one more leads to it from the run before.
+        const QList<EpochRun> &runs = m_rover->runs;
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            if (i > 0)
+                add(runs.at(i).startMs - endOf(runs.at(i - 1)), 1);
+            if (runs.at(i).count > 1)
+                add(runs.at(i).stepMs, runs.at(i).count - 1);
+        }
         // A QHash has no fixed order, so equal counts are settled in favour of the smaller step to
         // give the same answer on each run. Zero when no step was counted, as with a single epoch.
         qint64 best = 0, bestCount = 0;
-        for (auto it = m_steps.begin(); it != m_steps.end(); ++it) {
+        for (auto it = steps.cbegin(); it != steps.cend(); ++it) {
             if (it.value() > bestCount || (it.value() == bestCount && it.key() < best)) {
                 best = it.key();
                 bestCount = it.value();
@@ -557,7 +597,6 @@
     // using them.
     qint64 m_firstMs = 0;
     qint64 m_lastMs = 0;
-    QHash<qint64, qint64> m_steps;
 };
 
 // Reads a source of RINEX or Compact RINEX text into the reader; the
